In the print preview test, what each PDF save should produce is spread over three lists: the path and last month before the loop, the suggested file names after it, and the page counts and paper sizes in another loop below that. They match only by position or path, so adding or changing a save means editing several places, and a failure is reported far from the save that caused it. State each save and its expected results together and check them as that save finishes. Every existing check must stay as strict.

The PDF part of this test runs the save command three times: for the default span, for a year, and for a folder that is in the way. What the test knows about those runs is split up. The `saves` array holds only the path and the last month. The suggested file names are compared as one vector after the loop, and the page counts and paper sizes stand in a third list of tuples that names `one` and `year` again.

The cause is that the loop performs the saves and checks the dialog, but leaves the checks of what each save produces for later. For that it needs two variables outside the loop. `chosen` tells the chooser which path to return, and `defaults` collects every suggested name until the end. A reader who wants to know what the year save must produce has to take the second row of `saves`, the second string in the vector and the second tuple, and put them together.

I want one row per save that holds the user's answers and the expected results. A small named struct, `PdfSave`, suits this better than the anonymous one, because the fields need a short explanation each and the table then reads without a legend. The row for `one` becomes its path, the pair 2001 and 5, the name `運勢暦-2001-05.pdf`, 1 page and the A4 size text. The row for `year` ends in 2002 and 4 and carries 12 pages and the letter size text.

The folder row needs care, since no PDF is written there and today's tuple loop leaves it out. I give it 0 pages and an empty size, and I read the `pdfinfo` output only when `pages` is greater than 0. Running `pdfinfo` on a directory would only add an error to the output, and how the tool reports that is not something this test should depend on. The closing checks after the loop still cover the folder through the message count and the last caption.

Installing the chooser inside the loop removes `chosen`, because the lambda can return `save.path` directly. The chooser then has to be restored in each round, right after `SendCommand`. `SetSavePathChooser` returns the previous chooser, so every round puts back what it found. This also matters for lifetime: the lambda refers to a vector local to the round, so it must not stay installed once the round is over.

I considered comparing the suggested name inside the chooser, which would need no vector at all. That would be weaker, because a command that never asks for a path would then skip the check silently. Today's comparison with three names also fixes the number of questions. I therefore keep a vector per round and compare it with a vector of exactly one name, so a missing question and a second question both fail, now at the save concerned.

Checking straight after the command is sound only if the command has finished by then. The present code already relies on this. `KeepPageSetup(letter)` runs at the end of the first round, yet `one` is expected to be A4, so its paper must have been read before that. The chooser also reads `chosen`, which changes with each round. Nothing pumps events between the last save and the checks below the loop either, so I add no new assumption about timing.

The last month becomes a `std::pair`, which simplifies the dialog loop. It already runs over pairs, but it rebuilds the last one from `save.last[0]` and `save.last[1]` and then compares year and month separately. With a pair, `save.last` goes into the list as it is, and the expectation is `to != save.last`. For the year save the tried values are 2001/4, 2003/6 and 2002/4. The present condition gives true, true and false, and so does the pair comparison. The dialog must therefore stay open twice and then close, as it does now.

For the files, the strings searched for in the `pdfinfo` output do not change. For `year` the present code joins the label, "12" and a newline. The new code joins the same label, `std::to_string(12)` and the newline, which is the same text. The newline has to stay, because without it an expected 1 would also match 12. The size text for `one` is still `595.276 x 841.89 pts (A4)`, and both checks still print the whole output on failure.

The checks below the loop stay where they are, because they describe the whole run: eight messages in total, the last of them about the folder. The letter set-up at the end of each round also stays, since the first save depends on running before it. Once the tuple loop is gone, `<tuple>` has no use here, and `<utility>` takes its place for `std::pair`. The test keeps its name and only this file changes, so no other part of the program is affected.

@@ -3,7 +3,7 @@
 // page set-up kept, or says why it could not and leaves nothing behind.
 #include <cstdlib>
 #include <set>
-#include <tuple>
+#include <utility>
 
 #include <wx/paper.h>
 #include <wx/prntbase.h>
@@ -27,6 +27,15 @@
     fs::remove("info.txt");
     return text;
 }
+
+// One save of the PDF command: the user's answers, then what must come of them.
+struct PdfSave {
+    fs::path path;             // what the user picks
+    std::pair<int, int> last;  // year and month that end the span from May 2001
+    std::string suggested;     // the file name offered to the user
+    int pages;                 // 0: no PDF can be written under path
+    std::string size;          // the page size as pdfinfo tells it
+};
 
 class PrintPreviewTest : public AppTest {
 protected:
@@ -66,45 +75,40 @@
 
     const fs::path one = workDir / "one.pdf", year = workDir / "year.pdf", folder = workDir / "folder.pdf";
     fs::create_directory(folder);
-    std::vector<std::string> defaults;
-    fs::path chosen;
-    const SavePathChooser previous = SetSavePathChooser([&](wxWindow*, const wxString& path) {
-        defaults.push_back(fs::path(path.utf8_string()).filename().string());
-        return wxString::FromUTF8(chosen.string());
-    });
-    // {path, last month of the span from May 2001}: the default span, a year
-    // on the page set-up's Letter landscape, and a folder in the way.
-    const struct {
-        fs::path path;
-        int last[2];
-    } saves[] = {{one, {2001, 5}}, {year, {2002, 4}}, {folder, {2001, 5}}};
-    for (const auto& save : saves) {
-        chosen = save.path;
+    // The default span, a year on the page set-up's Letter landscape, and a folder in the way.
+    const PdfSave saves[] = {
+        {one, {2001, 5}, "運勢暦-2001-05.pdf", 1, "595.276 x 841.89 pts (A4)"},
+        {year, {2002, 4}, "運勢暦-2001-05-2002-04.pdf", 12, "792 x 612 pts (letter)"},
+        {folder, {2001, 5}, "運勢暦-2001-05.pdf", 0, {}},
+    };
+    for (const PdfSave& save : saves) {
+        std::vector<std::string> suggested;
+        const SavePathChooser previous = SetSavePathChooser([&](wxWindow*, const wxString& path) {
+            suggested.push_back(fs::path(path.utf8_string()).filename().string());
+            return wxString::FromUTF8(save.path.string());
+        });
         WhenModal<MonthSpanDialog>([&save](MonthSpanDialog& dialog) {
             // Backwards, and 26 months: told, and the dialog stays; then the span saved.
-            for (const auto& [toYear, toMonth] :
-                 {std::pair{2001, 4}, {2003, 6}, {save.last[0], save.last[1]}}) {
-                dialog.pTo[0]->SetValue(toYear);
-                dialog.pTo[1]->SetValue(toMonth);
+            for (const auto& to : {std::pair{2001, 4}, {2003, 6}, save.last}) {
+                dialog.pTo[0]->SetValue(to.first);
+                dialog.pTo[1]->SetValue(to.second);
                 dialog.CmOk();
-                EXPECT_EQ(dialog.IsModal(), toYear != save.last[0] || toMonth != save.last[1]);
+                EXPECT_EQ(dialog.IsModal(), to != save.last);
             }
         });
         SendCommand(frame, commands::kPdfSave);
+        SetSavePathChooser(previous);
+        EXPECT_EQ(suggested, std::vector<std::string>{save.suggested});
+        if (save.pages > 0) {
+            const std::string info = Info(save.path);
+            EXPECT_NE(info.find("Pages:           " + std::to_string(save.pages) + "\n"), std::string::npos)
+                << info;
+            EXPECT_NE(info.find("Page size:       " + save.size), std::string::npos) << info;
+        }
         wxPageSetupDialogData letter;
         letter.GetPrintData().SetPaperId(wxPAPER_LETTER);
         letter.GetPrintData().SetOrientation(wxLANDSCAPE);
         KeepPageSetup(letter);
-    }
-    SetSavePathChooser(previous);
-
-    EXPECT_EQ(defaults, (std::vector<std::string>{"運勢暦-2001-05.pdf", "運勢暦-2001-05-2002-04.pdf",
-                                                  "運勢暦-2001-05.pdf"}));
-    for (const auto& [path, pages, size] : {std::tuple{one, "1", "595.276 x 841.89 pts (A4)"},
-                                            std::tuple{year, "12", "792 x 612 pts (letter)"}}) {
-        const std::string info = Info(path);
-        EXPECT_NE(info.find("Pages:           " + std::string(pages) + "\n"), std::string::npos) << info;
-        EXPECT_NE(info.find("Page size:       " + std::string(size)), std::string::npos) << info;
     }
     // The print server, two bad spans each time, then the folder in the way, left as it was.
     ASSERT_EQ(messages.shown.size(), 8u);
